Extraction removes the installed content before it copies the shipped files, and nothing checks beforehand whether the device has room for them. On a nearly full disk the copying fails partway, and the player has lost a working installation.

Where the shipped files are read directly from disk, not through web requests, the extraction should stop before removing anything if they cannot fit. The space that the old content will free counts as available. The loading screen should then say how many more megabytes are needed, and the extraction should end with an error carrying the same text.

OnExtractResource already cares about the order of its steps. The comment above the reading of the list says that the list is read and checked before anything is removed, so that a damaged package leaves the installed content as it is. A full disk deserves the same care and does not get it. Once FileList::Parse has accepted the list, the routine goes straight on to the part that replaces the content, and the first sign of a shortage is the ExtractionError "cannot copy ..." for whichever file no longer fits. By then the old files are gone and the new set is incomplete.

Take 300 MB of shipped content including the list, 100 MB available on the device and 150 MB of installed content. Today the list passes, the old 150 MB are removed, and copying runs until about 250 MB are used up, then throws. With the check, the room is 100 plus 150, which is 250 MB, so 50 MB are missing. The routine shows "Not enough storage: 50 MB more needed" and throws before it touches the data directory. With 180 MB available instead, the room is 330 MB, the shortage is 0 and the extraction goes on.

The installed content has to count as room. An upgrade usually replaces files of a similar size, so comparing only the available bytes with the needed bytes would refuse many upgrades that succeed today. Walking the old folder costs time, so I do it only when the available bytes alone are not enough. The walk looks at the entries themselves and not at the targets of file links, because removing a link does not free the file behind it.

The check covers only the direct path, where viaRequests is false. There a file's size can be read without reading the file. Through WebRequest a size is known only once the whole body has arrived, so measuring first would mean fetching the entire package twice. An estimate from the size of the package archive is another option, but compression makes that a guess, and a wrong guess would block an extraction that fits. The request path therefore keeps its present behaviour.

I compare plain byte sizes and do not round up to disk blocks. Rounding would need an assumed block size, and an overestimate could turn away an extraction that would have worked. Plain sizes can miss a very narrow shortage, and in that case the copy fails as it does today. A path that appears twice in the list is counted twice, which matters only when the disk is almost full. A listed file that cannot be measured counts as 0, so a missing file is still reported by CopyFile with its existing message.

The free space is asked of the nearest existing folder above the data directory, because the directory itself may not exist on a first start and is created anew there. If the file system gives an error or reports a capacity of 0, I treat the answer as unknown and let the extraction proceed. This check should stop only a shortage that it can actually see.

The player needs an amount to act on, so the shortage is rounded up to whole megabytes: one missing byte reads as 1 MB, never as 0. The same text goes to LoadingComponent::SetProgress, when the loading screen exists, and into the ExtractionError, which leaves the routine like its other failures. Because the check stands ahead of the point where the installation stops counting as complete, the stored state should remain as it was. CheckIsUnpacking compares the installed version with gameVersion, so the next start probably tries again. The comment about the list has to mention the space as well.

A test of the shortage needs a small file system or a sparse shipped file whose apparent size exceeds the disk. It should pin down that the old files and the stored UnPackCode survive, that the error and the progress text agree, and that OnResourceInited is not reached. An ordinary extraction with ample space should produce the same files as before, and a list naming a missing file should still end in the "cannot copy" error.

@@ -1,4 +1,5 @@
 // The extraction of the shipped content into the data directory, a routine of GameManager.
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -63,6 +64,45 @@
     throw ExtractionError("cannot copy " + source + " to " + target + ": " + ec.message());
 }
 
+constexpr uintmax_t kMegabyte = 1024 * 1024;
+
+// The bytes of the listed files. One that cannot be measured counts as 0: its copy reports it.
+uintmax_t ShippedSize(const std::string& resPath, const std::vector<FileListEntry>& files) {
+  uintmax_t total = 0;
+  for (const FileListEntry& file : files) {
+    std::error_code ec;
+    const uintmax_t size = fs::file_size(resPath + file.path, ec);
+    if (!ec) total += size;
+  }
+  return total;
+}
+
+// The bytes of the regular files below `dir`; 0 when there is no such folder.
+uintmax_t FolderSize(const fs::path& dir) {
+  uintmax_t total = 0;
+  std::error_code walk;
+  for (fs::recursive_directory_iterator it(dir, walk), end; it != end; it.increment(walk)) {
+    std::error_code ec;
+    if (!fs::is_regular_file(it->symlink_status(ec))) continue;
+    const uintmax_t size = it->file_size(ec);
+    if (!ec) total += size;
+  }
+  return total;
+}
+
+// How many bytes are lacking to hold `needed` once the installed content is removed; 0 when
+// there is room or the file system does not tell.
+uintmax_t MissingSpace(const std::string& dataPath, uintmax_t needed) {
+  const fs::path dir = fs::path(dataPath).parent_path();  // without the closing "/"
+  std::error_code ec;
+  fs::path home = dir.parent_path();
+  while (home.has_relative_path() && !fs::exists(home, ec)) home = home.parent_path();
+  const fs::space_info space = fs::space(home, ec);
+  if (ec || space.capacity == 0 || space.available >= needed) return 0;
+  const uintmax_t room = space.available + FolderSize(dir);
+  return room >= needed ? 0 : needed - room;
+}
+
 void RecreateFolder(const std::string& dataPath) {
   fs::path dir = fs::path(dataPath).parent_path();  // without the closing "/"
   std::error_code ec;
@@ -85,8 +125,9 @@
   const std::string resPath = Util::AppContentPath();
   const bool viaRequests = ThroughRequests();
 
-  // The list is read and checked before anything is removed, so that a damaged package
-  // leaves the installed content as it is.
+  // The list is read and checked before anything is removed, and so is the free space where
+  // the shipped files can be measured, so that a damaged package or a full disk leaves the
+  // installed content as it is.
   const std::string listSource = resPath + "files.txt";
   const std::string listTarget = dataPath + "files.txt";
   Bytes list;
@@ -97,6 +138,16 @@
   const std::vector<FileListEntry> files =
       FileList::Parse(std::string_view(reinterpret_cast<const char*>(list.data()), list.size()),
                       FileList::Mode::Shipped);
+  if (!viaRequests) {
+    const uintmax_t missing = MissingSpace(dataPath, list.size() + ShippedSize(resPath, files));
+    if (missing > 0) {
+      const std::string text = "Not enough storage: " +
+                               std::to_string((missing + kMegabyte - 1) / kMegabyte) +
+                               " MB more needed";
+      if (LoadingComponent* loading = loadingComponent.Get()) loading->SetProgress(text);
+      throw ExtractionError(text);
+    }
+  }
 
   // Counts as installed only once the last file is in place: a crash on the way leads to a
   // fresh extraction at the next start.
